Tighten the tests for control codes that are called with a bad buffer. The driver promises that a missing record, or one shorter than its size, fails with ERROR_INVALID_PARAMETER and touches nothing. SET_FEEDBACK, GET_POINTER and GET_RIGHT_CLICK are never tried that way, and no refusal is tried while a calibration, a feedback setting or an armed right click is in force. Cover every record code with a record one byte short and with a missing one, show that refused requests leave settings, stored values and syncs alone, and check that a buffer longer than its record works and keeps its tail.

The driver's header makes a plain promise about buffers: a missing buffer, or one shorter than its record, fails with ERROR_INVALID_PARAMETER and touches nothing. The tests should pin that promise for each code that carries a record, because the programs on the other side of the device boundary depend on it.

The checks that exist are thin. The calls for SET_RIGHT_CLICK and GET_RAW_POINT that end the bad-buffer test expect 0, but they pass nullptr for the returned length, so they cannot notice a write to it. After them only CalibrationX2 and RightClickPending are examined. A refused call that changed the panel direction, the feedback tone or the right-click window would go unseen there. GET_POINTER, GET_RIGHT_CLICK and SET_FEEDBACK probably have no bad-buffer case at all.

There is a second weakness. CalibrationX2 at 511 and RightClickPending at 0 are the defaults of DriverState, so those checks run against a driver that holds nothing of its own. A faulty refusal that reset the state to its defaults would pass them. A refusal is more telling when a calibration, a feedback setting or an armed click is already in force, so I want refusals inside the tests that set those up.

The fixture's Call helper cannot express any of this, because it passes buf.size() as both lengths, and its comment sends such tests to DriverIoControl directly. Writing out a sentinel, a cleared last error and a buffer comparison at every place would be long and easy to get half right. I therefore add one helper to the fixture, ExpectRefused, which takes the code, the side that carries the record and the bytes of the record.

The side matters because the codes do not all behave alike. SET_CALIBRATION and SET_RIGHT_CLICK take their record from the input, while SET_FEEDBACK reads its record from the output buffer, like the reads that write theirs there. A Side value states this for each call, and a small table, RecordCodes, lists the seven codes with their side and size. STARTUP has no record, so it does not belong in the table.

ExpectRefused makes two calls. In the first the carrying side is given a length one byte below the record's size, and in the second it is a null pointer with the full length. The other side is always a whole record, so the refusal can only come from the side under test. That is worth most for SET_FEEDBACK: with a null output and a full input beside it, a driver that fell back to the input would be caught.

For both calls the helper expects 0, ERROR_INVALID_PARAMETER after the last error has been cleared, and a returned length still at the sentinel 77. It also compares both buffers with the bytes they started with. In the short case the vector still owns the last byte, so a write past the stated length stays in bounds and shows up in the comparison instead of corrupting memory.

To see that the driver itself is unchanged, I compare the four readable records before and after. ReadableRecords fetches settings, pointer, raw point and right click with ordinary exact-size calls and joins their bytes. I prefer this to a list of State fields, since it is what a program can observe and it covers calibration, feedback and the pending click together. The derived spans and the registry are not in those records, so the calibration test still looks at them by name.

In the calibration test the refused request carries CalibrationX1 = 7. Were it applied against the installed CalibrationX2 of 100, SpanX1 would become 100 − 7 + 1 = 94 and the registry would hold 7. With the refusal honoured, SpanX1 stays 1 and the stored CalibrationX1 stays 100. Today that test ends after reading back PanelDirection, CalibrationX3 and CalibrationY1, so neither outcome is distinguished.

The flood test is the right place for the sync. After the Advance(5000) the flush count is 2 and nothing is owed, so any save made at that moment would flush at once. A refused calibration there must leave the count at 2. The save(60) that follows must still bring it to 3, which also shows that the refused call did not start a new one-second wait. The clock does not move for this, so the rest of the timing in that test keeps its meaning.

The feedback test ends with sound 9, tone 3000 and duration 3 in force. I encode sound 4 and tone 500 into the output record and have it refused in both ways. The state must still read 9 and 3000. In the right-click test the refused request names window 0x5678 with Pending 0, so applying it would both disarm the click and redirect it. The touch that follows then runs on the original request for 0x1234.

The table test goes through all seven codes with a record filled with 0x11. After each refusal it makes the same call with the record whole and expects 1. Without that step a size too small in the table could pass unnoticed, because a call that always fails would look like a correct refusal. The 0x11 pattern also differs from the fresh settings, so an applied SET would change the readable records.

The opposite boundary deserves a case as well. The header refuses only buffers shorter than the record, and the encode functions are documented never to look past its size. So I give each code a buffer four bytes longer, expect 1, and expect those four bytes to stay 0x11. I do not assert what the returned length is for these calls, because the header does not say so.

I keep the present direct calls as they are. They also cover a null returned pointer and calls in which the other side is missing too, which ExpectRefused does not try. The comment on Call has to change, since a test with a short or missing record now has a helper to use. I include <span> and <vector> directly because the new helpers use both. Only test code changes, and each expectation follows from the header's contract or from values these tests already establish.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/orvex.h"
 #include "driver/driver.h"
@@ -54,8 +56,8 @@
         Reg.reset();
     }
 
-    // buf.size() is passed as both lengths, so a test that needs a short or null side calls
-    // DriverIoControl directly, as the buffer checks further down do.
+    // buf.size() is passed as both lengths, so a test that needs a short or missing record uses
+    // ExpectRefused below, and one whose two sides differ otherwise calls DriverIoControl directly.
     uint32_t Call(uint32_t code, std::span<uint8_t> buf, uint32_t* returned = nullptr) {
         // One buffer as both input and output, the way the system's programs call.
         return DriverIoControl(*D, code, buf.data(), static_cast<uint32_t>(buf.size()), buf.data(),
@@ -68,6 +70,74 @@
         const auto value = test::GetDword(*Reg, DriverKeyPath, name);
         EXPECT_TRUE(value) << "value missing";
         return value.value_or(0);
+    }
+
+    // The buffer that carries a code's record. The reads write theirs to the output, SET_FEEDBACK
+    // takes its record from there too, and the other two SET codes take theirs from the input.
+    enum class Side { In, Out };
+    struct RecordCode {
+        const char* Name;
+        uint32_t Code;
+        Side Carrier;
+        size_t Size;
+    };
+    // Every code that has a record; STARTUP has none.
+    static constexpr RecordCode RecordCodes[] = {
+        {"GET_SETTINGS", IOCTL_ORX_GET_SETTINGS, Side::Out, TouchSettings::Size},
+        {"GET_POINTER", IOCTL_ORX_GET_POINTER, Side::Out, PointerState::Size},
+        {"GET_RAW_POINT", IOCTL_ORX_GET_RAW_POINT, Side::Out, RawPoint::Size},
+        {"SET_FEEDBACK", IOCTL_ORX_SET_FEEDBACK, Side::Out, TouchSettings::Size},
+        {"SET_CALIBRATION", IOCTL_ORX_SET_CALIBRATION, Side::In, TouchSettings::Size},
+        {"GET_RIGHT_CLICK", IOCTL_ORX_GET_RIGHT_CLICK, Side::Out, RightClickRequest::Size},
+        {"SET_RIGHT_CLICK", IOCTL_ORX_SET_RIGHT_CLICK, Side::In, RightClickRequest::Size},
+    };
+
+    // The four records a program can read, one after the other, for comparing before and after.
+    std::vector<uint8_t> ReadableRecords() {
+        std::vector<uint8_t> all;
+        auto append = [&](uint32_t code, size_t size) {
+            std::vector<uint8_t> record(size);
+            EXPECT_EQ(Call(code, record), 1u);
+            all.insert(all.end(), record.begin(), record.end());
+        };
+        append(IOCTL_ORX_GET_SETTINGS, TouchSettings::Size);
+        append(IOCTL_ORX_GET_POINTER, PointerState::Size);
+        append(IOCTL_ORX_GET_RAW_POINT, RawPoint::Size);
+        append(IOCTL_ORX_GET_RIGHT_CLICK, RightClickRequest::Size);
+        return all;
+    }
+
+    // Calls with the carrying side one byte short, then with it missing. The other side is a whole
+    // record both times, so only the side under test can be the reason. Each call must fail with
+    // ERROR_INVALID_PARAMETER and write neither buffer, nor the returned length, nor the state.
+    void ExpectRefused(uint32_t code, Side side, std::span<const uint8_t> record) {
+        const std::vector<uint8_t> before(record.begin(), record.end());
+        const std::vector<uint8_t> state = ReadableRecords();
+        const uint32_t full = static_cast<uint32_t>(before.size());
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "record missing" : "record one byte short");
+            // The vectors keep their last byte in the short case, so a write past the stated
+            // length is seen below.
+            std::vector<uint8_t> in(before), out(before);
+            const uint8_t* inData = in.data();
+            uint8_t* outData = out.data();
+            uint32_t inSize = full, outSize = full;
+            if (side == Side::In) {
+                inData = missing ? nullptr : inData;
+                inSize = missing ? full : full - 1;
+            } else {
+                outData = missing ? nullptr : outData;
+                outSize = missing ? full : full - 1;
+            }
+            uint32_t returned = 77;
+            SetLastError(0);
+            EXPECT_EQ(DriverIoControl(*D, code, inData, inSize, outData, outSize, &returned), 0u);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(returned, 77u);
+            EXPECT_EQ(in, before);
+            EXPECT_EQ(out, before);
+        }
+        EXPECT_EQ(ReadableRecords(), state);
     }
 
     test::TempRoot Tmp;
@@ -137,6 +207,14 @@
     EXPECT_EQ(RegistryDword(u"PanelDirection"), 7u);
     EXPECT_EQ(RegistryDword(u"CalibrationX3"), 900u);
     EXPECT_EQ(RegistryDword(u"CalibrationY1"), 40u);
+
+    // A refused request changes neither the points in force nor the stored ones: X1 = 7 would make
+    // SpanX1 100−7+1 = 94.
+    t.CalibrationX1 = 7;
+    t.EncodeCalibration(buf);
+    ExpectRefused(IOCTL_ORX_SET_CALIBRATION, Side::In, buf);
+    EXPECT_EQ(D->State.SpanX1, 1);
+    EXPECT_EQ(RegistryDword(u"CalibrationX1"), 100u);
 }
 
 // Trace on the manual clock: the first save at 0 ms flushes at once; 48 more saves 10 ms apart
@@ -171,6 +249,9 @@
     EXPECT_EQ(counting.Flushes(), 2);
     Timers.Advance(5000);
     EXPECT_EQ(counting.Flushes(), 2);  // nothing was owed
+    // A save made now would flush at once; a refused one stores nothing and makes no flush.
+    ExpectRefused(IOCTL_ORX_SET_CALIBRATION, Side::In, buf);
+    EXPECT_EQ(counting.Flushes(), 2);
     save(60);
     EXPECT_EQ(counting.Flushes(), 3);  // a second since the last: at once again
     save(61);
@@ -280,6 +361,15 @@
     EXPECT_EQ(D->State.FeedbackSound, 9u);
     EXPECT_EQ(D->State.FeedbackTone, 3000u);
     EXPECT_EQ(D->State.FeedbackDuration, 3u);
+
+    // With the output short or missing the request is refused, although the input beside it holds
+    // the whole record: the driver must not fall back to it.
+    t.FeedbackSound = SoundOnBoth;
+    t.FeedbackTone = 500;
+    t.EncodeFeedback(out);
+    ExpectRefused(IOCTL_ORX_SET_FEEDBACK, Side::Out, out);
+    EXPECT_EQ(D->State.FeedbackSound, 9u);
+    EXPECT_EQ(D->State.FeedbackTone, 3000u);
 }
 
 // Arming with Pending 1 turns the next touch into a right click: it stays pending through the
@@ -297,6 +387,12 @@
     };
     EXPECT_EQ(pending().Pending, 1);
     EXPECT_EQ(pending().Window, 0x1234u);
+
+    // A refused request neither disarms the click nor turns it over to another window; the touch
+    // below still runs on the first request.
+    std::array<uint8_t, RightClickRequest::Size> other{};
+    RightClickRequest{0x5678, 0}.Encode(other);
+    ExpectRefused(IOCTL_ORX_SET_RIGHT_CLICK, Side::In, other);
 
     ProcessPoint(*D, 100, 100, 8);
     ProcessPoint(*D, 120, 100, 8);
@@ -416,6 +512,30 @@
     EXPECT_EQ(D->State.RightClickPending, 0);
 }
 
+// The same call succeeds once its record is whole, which proves that the refusal came from the
+// buffer and not from a wrong side or size in the table.
+TEST_F(IoControl, EveryRecordCodeRefusesAShortOrMissingRecord) {
+    for (const RecordCode& c : RecordCodes) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> record(c.Size, 0x11);
+        ExpectRefused(c.Code, c.Carrier, record);
+        EXPECT_EQ(Call(c.Code, record), 1u);
+    }
+}
+
+// Only a buffer shorter than its record is refused. A longer one is served, and the bytes behind
+// the record stay the caller's.
+TEST_F(IoControl, ABufferLongerThanItsRecordKeepsItsTail) {
+    constexpr size_t Extra = 4;
+    for (const RecordCode& c : RecordCodes) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> buf(c.Size + Extra, 0x11);
+        EXPECT_EQ(Call(c.Code, buf), 1u);
+        for (size_t at = c.Size; at < buf.size(); ++at)
+            EXPECT_EQ(buf[at], 0x11) << at;
+    }
+}
+
 // STARTUP returns 0 even though it did its work. It logs the pass line, records 0x42 as its port
 // and writes 0xE8 then 0x08 to it, in that order. The launcher timer depends on RunRightButton: 2
 // arms none, 1 arms one, which after 1000 ms starts the helper once.
